The scripted network provider ignores the failure side of the interface it implements. After `interrupt()`, a held or later open still succeeds and batch requests still deliver entries, although the interface promises that such opens fail. An unknown container key or handle throws `std::out_of_range` instead of returning a failure code.

Once interrupted, opens and batch requests should return `ERROR_OPERATION_ABORTED`, while closes keep working. Unknown keys and handles, including a handle closed during a held batch request, should return `ERROR_INVALID_HANDLE`. Calls with no known name should be logged under `?`, so that tests still notice them.

`INetResources` reports every outcome through a return code. Its comment on `interrupt()` says that calls waiting on the network return a failure soon and that later opens fail at once. The scripted provider stands in for that service in tests, so code that handles shutdown or a bad handle is only exercised properly if the provider fails in the same way.

Today `interrupt()` sets `interrupted_` and wakes whoever waits on `changed_`, but `openEnum` and `enumResource` do not look at the flag. A held call simply carries on as if `release()` had been called. `openEnum` checks only the scripted `openResult`, and with the default of `NO_ERROR` it hands out a fresh handle. `enumResource` then serves batches from that handle as usual.

The second gap is in the lookups. `openEnum` uses `nodes_.at(id)`, and both `enumResource` and `closeEnum` use `open_.at(handle)`. An unknown key or handle therefore raises `std::out_of_range` from a function whose callers expect a code. Walks call the provider from worker threads, where an uncaught exception ends the whole test program and says little about which call was wrong.

There is also a narrower case inside `enumResource`. It looks the handle up, lets the call be held without keeping the mutex, and then looks the handle up again with `at`. If another thread closes the handle in between, the first lookup succeeds and the second one throws. The second lookup has to be as tolerant as the first.

Take a root that holds domain A, with `holdAt("open A")` in force and the root already open as handle 1. A walk waits in the open of A, and then `interrupt()` is called. Under the present lines the log gets "open A", the caller receives `NO_ERROR` and handle 2, and the walk goes on to ask A for entries. Under the new lines the log still gets "open A", but the result is `ERROR_OPERATION_ABORTED`, which is 995, and no second handle is created.

For the invalid case, suppose that the node table holds three nodes and a container arrives with `providerKey` 7. At present `nodes_.at(7)` throws before anything is logged. With the change the log gets "open ?" and the caller receives `ERROR_INVALID_HANDLE`, which is 6. Likewise, a batch request on handle 9, which nobody opened, with a buffer of 4096 bytes logs "next ? 4096 -> 6" and sets `count` to 0.

I want the bad calls in the log rather than silently refused. The exception is crude, but it does expose a walk that closes a handle twice. A returned code alone could hide that mistake, because callers may well ignore the result of a close. With "close ?" in the log, a test that compares the log or counts lines can still catch it. The label "-" is already taken by entries without a name, so a different one is needed.

The interrupt check belongs under the mutex, at the point where each call decides its result. Having `before` report that it was woken by an interrupt looks tempting, but it would mean changing a declaration in the header. Reading `interrupted_` in the same locked section that creates the handle or serves the batch covers calls that were held, calls that were never held, and an interrupt that arrives just after the hold check.

The order of the checks matters where several apply. I put the interrupt first, ahead of an unknown key, an unknown handle and a scripted `openResult`, because a service that is shutting down does not examine the request any further. Before an interrupt, a scripted open failure still returns its own code and is still logged.

Batch requests after an interrupt need a decision, because the interface speaks of calls that wait and of later opens. In the real service any batch request may wait on the network, so I let them all fail once the flag is set. An aborted request returns with `count` at 0, leaves `bufferSize` alone, and touches neither the handle's position nor its batch count.

A close is different. If it failed after an interrupt and left the handle in `open_`, `idle()` would never become true, and tests wait for `idle()` when they clean up. So `closeEnum` keeps erasing the handle and returning `NO_ERROR`, even when the interrupt is what woke it. Its result can come straight from `erase`: when nothing was erased, the handle was unknown or another thread closed it first, and the answer is `ERROR_INVALID_HANDLE`.

Adding two more outcomes to the chain of conditions in `enumResource` would bury the scripted behaviour under another level of nesting. I move that part into a file-local function which takes the entry, its list, the batch number and the position, and leaves through early returns. The rules for `failBatch`, `tooSmall`, `perBatch` and `askForOne` keep their conditions and their order. The function is called with the mutex held, as that code is now.

The key comparison needs some care with types. `providerKey` is 64 bits wide, so I compare it with `nodes_.size()` before converting it to `std::size_t`; a huge key then cannot be narrowed into a valid index on a 32-bit build. A null container still means key 0, the root. On failure `openEnum` does not write to `handle`, just as it does not for a scripted failure today.

Tests should pin down an open held until `interrupt()`, an open made after it, and a batch request on an enumeration that was opened before it, all expecting 995. They should then close that enumeration and see `idle()` turn true. Further cases are an unknown key, an unknown handle for both a batch request and a close, and a handle closed while its batch request is held, which should give 6 under the container's own name. Existing tests that interrupt a held open should probably be unaffected, since the call is still released and logged, but the exit test deserves a run to confirm that.

@@ -2,13 +2,46 @@
  * Serves network enumeration from a scripted tree. The constructor flattens the tree into a node
  * table, and each child's node id travels with its entry, so a container later passed to openEnum
  * leads back to its node. Each open handle tracks its node, its position and its batch count.
- * Every call can be held at a named step and is then logged. The mutex guards the handles, the log
+ * Every call can be held at a named step and is then logged; a call with an unknown key or handle
+ * is logged under "?" and fails. Once interrupted, opens and batch requests fail, while closes
+ * still work. The mutex guards the handles, the log
  * and the hold state; the node table is read without it because it does not change after
  * construction.
  */
 #include "support/scripted_net_resources.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands in the log for the name of a container or handle that the provider does not know.
+constexpr char kUnknownLabel[] = "?";
+
+// Answers one batch request as the entry's script says. Batches count from 1, so failBatch 0 never
+// matches; with failBatch 2 the first batch is normal and the second returns failCode with count 0.
+std::uint32_t answerBatch(const ScriptedEntry& e, const std::vector<NetEntry>& entries,
+                          std::uint32_t batch, std::size_t& next, std::uint32_t& count,
+                          void* buffer, std::uint32_t& bufferSize) {
+    if (e.failBatch == batch) {
+        count = 0;
+        return e.failCode;
+    }
+    if (e.tooSmall && next < entries.size() && bufferSize < netEntrySize(entries[next])) {
+        count = 0;
+        bufferSize = 1;
+        return ERROR_MORE_DATA;
+    }
+    // perBatch caps how many entries are asked for; writeNetBatch writes from the handle's current
+    // position.
+    count = std::min(count, e.perBatch);
+    const std::uint32_t r = writeNetBatch(entries, next, count, buffer, bufferSize);
+    // askForOne replaces the reported size with the size of the next entry alone.
+    if (r == ERROR_MORE_DATA && e.askForOne)
+        bufferSize = netEntrySize(entries[next]);
+    return r;
+}
+
+} // namespace
 
 // The root has no name; its label "root" comes from the constructor.
 ScriptedEntry netRoot(std::vector<ScriptedEntry> children) {
@@ -74,79 +107,79 @@
 std::uint32_t ScriptedNetResources::openEnum(std::uint32_t /*scope*/, std::uint32_t /*type*/,
                                              std::uint32_t /*usage*/, const NETRESOURCE* container,
                                              NetEnumHandle& handle) {
-    // A null container opens the root, id 0; at throws for an unknown key.
-    const std::size_t id = container ? std::size_t(container->providerKey) : 0;
-    const Node& node = nodes_.at(id);
+    // A null container opens the root, id 0; a key outside the table has no node.
+    const std::uint64_t key = container ? container->providerKey : 0;
+    const Node* node = key < nodes_.size() ? &nodes_[std::size_t(key)] : nullptr;
+    const std::string call = "open " + (node ? node->label : std::string(kUnknownLabel));
     // The hold comes before logging, so a held call shows up in the log only after it is released.
-    before("open " + node.label);
-    record("open " + node.label);
-    // A scripted open failure is still logged but returns without a handle or an open record.
-    if (node.entry->openResult != NO_ERROR)
-        return node.entry->openResult;
-    const std::lock_guard lock(mutex_);
+    before(call);
+    record(call);
+    const std::lock_guard lock(mutex_);
+    // A failed open is still logged but returns without a handle or an open record. An interrupt
+    // comes first, whether it arrived during the hold or before the call.
+    if (interrupted_)
+        return ERROR_OPERATION_ABORTED;
+    if (!node)
+        return ERROR_INVALID_HANDLE;
+    if (node->entry->openResult != NO_ERROR)
+        return node->entry->openResult;
     // Handles start at 1.
     handle = ++lastHandle_;
-    open_[handle] = Open{id};
+    open_[handle] = Open{std::size_t(key)};
     return NO_ERROR;
 }
 
 std::uint32_t ScriptedNetResources::enumResource(NetEnumHandle handle, std::uint32_t& count,
                                                  void* buffer, std::uint32_t& bufferSize) {
-    std::size_t id = 0;
+    std::string label = kUnknownLabel;
     {
         const std::lock_guard lock(mutex_);
-        id = open_.at(handle).node;
-    }
-    const Node& node = nodes_[id];
-    before("next " + node.label);
+        const auto it = open_.find(handle);
+        if (it != open_.end())
+            label = nodes_[it->second.node].label;
+    }
+    before("next " + label);
     // The caller's size is kept for the log, because bufferSize may be overwritten below.
     const std::uint32_t asked = bufferSize;
     std::uint32_t r = NO_ERROR;
     {
         const std::lock_guard lock(mutex_);
-        Open& open = open_.at(handle);
-        // Batches count from 1, so failBatch 0 never matches; with failBatch 2 the first batch is
-        // normal and the second returns failCode with count 0.
-        ++open.batches;
-        const ScriptedEntry& e = *node.entry;
-        if (e.failBatch == open.batches) {
+        // Looked up again, because another thread may have closed the handle during the hold.
+        const auto it = open_.find(handle);
+        if (interrupted_ || it == open_.end()) {
             count = 0;
-            r = e.failCode;
-        } else if (e.tooSmall && open.next < node.entries.size() &&
-                   bufferSize < netEntrySize(node.entries[open.next])) {
-            count = 0;
-            bufferSize = 1;
-            r = ERROR_MORE_DATA;
+            r = interrupted_ ? ERROR_OPERATION_ABORTED : ERROR_INVALID_HANDLE;
         } else {
-            // perBatch caps how many entries are asked for; writeNetBatch writes from the handle's
-            // current position.
-            count = std::min(count, e.perBatch);
-            r = writeNetBatch(node.entries, open.next, count, buffer, bufferSize);
-            // askForOne replaces the reported size with the size of the next entry alone.
-            if (r == ERROR_MORE_DATA && e.askForOne)
-                bufferSize = netEntrySize(node.entries[open.next]);
+            Open& open = it->second;
+            const Node& node = nodes_[open.node];
+            r = answerBatch(*node.entry, node.entries, ++open.batches, open.next, count, buffer,
+                            bufferSize);
         }
     }
-    record("next " + node.label + " " + std::to_string(asked) + " -> " + std::to_string(r));
+    record("next " + label + " " + std::to_string(asked) + " -> " + std::to_string(r));
     return r;
 }
 
 std::uint32_t ScriptedNetResources::closeEnum(NetEnumHandle handle) {
-    std::size_t id = 0;
+    std::string label = kUnknownLabel;
     {
         const std::lock_guard lock(mutex_);
-        id = open_.at(handle).node;
-    }
-    // The close is held and logged before the handle is erased, so idle turns true only after this
-    // call returns.
-    before("close " + nodes_[id].label);
-    record("close " + nodes_[id].label);
-    const std::lock_guard lock(mutex_);
-    open_.erase(handle);
-    return NO_ERROR;
-}
-
-// The flag stays set, so every present and later hold is released.
+        const auto it = open_.find(handle);
+        if (it != open_.end())
+            label = nodes_[it->second.node].label;
+    }
+    // The close is held and logged before the handle is erased, so idle turns true only at the end
+    // of this call.
+    before("close " + label);
+    record("close " + label);
+    const std::lock_guard lock(mutex_);
+    // An interrupt does not fail a close, so idle can still turn true while the program ends.
+    // Nothing is erased when the handle is unknown or another thread closed it first.
+    return open_.erase(handle) != 0 ? NO_ERROR : ERROR_INVALID_HANDLE;
+}
+
+// The flag stays set, so every present and later hold is released, and opens and batch requests
+// that have not yet decided their result answer ERROR_OPERATION_ABORTED from now on.
 void ScriptedNetResources::interrupt() {
     const std::lock_guard lock(mutex_);
     interrupted_ = true;
